Some orders of the economy AI turn into orders for something else when their values do not fit the command. ConstructBuilding accepts a position off the map, and a negative x also changes the y that is sent. SendProduceOrder and RecruteSpecialist cut the building and the good or unit type to 16 bits, so a building id that is too large addresses a different building.

Such orders should not be sent at all, and the three functions should then return 0. ChangeWorkingAreaTo should keep refusing positions off the map with false. Orders with fitting values must send the same commands as today.

These functions squeeze several integers into the two 32-bit parameters of a logic command, and two of the layouts lose information without anybody noticing. Pack puts one value in the high 16 bits and another in the low 16 bits. Position adds x to y shifted left by 16. Neither can report that a value did not fit, so the caller's mistake becomes a well-formed command with a different meaning. Since the command is executed at a later tick, the wrong effect would appear far from its cause.

The position case is the clearest. ConstructBuilding passes x and y straight to Position, whereas ChangeWorkingAreaTo first compares both with the width and height of g_cWorld. For ConstructBuilding with x = -1 and y = 5, the sum is 0xFFFFFFFF + 0x00050000, which wraps to 0x0004FFFF. The receiver then reads x as 65535 and y as 4, so even the coordinate that was correct arrives changed. With the map check in front, this call sends nothing and returns 0.

The building case needs a large or negative id. SendProduceOrder with building 65543 and good 3 computes 0x10007 shifted left by 16, which leaves 0x00070000, and the parameter becomes 0x00070003. That is exactly the parameter of a valid order for building 7. An id of -1 gives 0xFFFF0003, which names building 65535. RecruteSpecialist packs its building and unit type in the same way and has the same problem. After the change neither of these two calls sends a command, while building 7 with good 3 still yields 0x00070003.

I want the check to live where the parameter is built, because only that place knows how wide each field is. Two small helpers in the unnamed namespace therefore return std::optional<uint32_t>: PackTarget for a building with a good or unit type, and PackElement for a map position. An empty result means that the values cannot be expressed, and the caller has to look at it before it has a number to send. The alternative of repeating comparisons in every order function is what left ConstructBuilding without the test that ChangeWorkingAreaTo has.

PackElement uses g_cWorld.IsOnMap, which makes the same two unsigned comparisons that ChangeWorkingAreaTo spells out by hand, so a negative coordinate is refused there as well. Once the position is known to be on the map, both coordinates are far below 65536, because the world's largest side is 1024. Pack(y, x) then equals the old sum: position (10, 20) is 0x0014000A either way. Position has no purpose left after that, and PackElement takes its place.

For PackTarget I accept 0 to 0xFFFF for both values and go no further. It would be possible to ask whether the building exists or whether the good is a known one, but that is a different question. The command runs at a later tick, and the building may be gone by then, so the code that executes it probably has to make that test anyway. Here I only guarantee that the receiver gets the numbers the caller passed. In particular, building id 0 still goes out as it does now.

The amount of a production order and the count of a recruitment order each fill a whole parameter, so nothing is cut there. I leave their conversion alone, which matters because a negative amount may be a legitimate reduction. The building type in ConstructBuilding and the building id in ChangeWorkingAreaTo also have a parameter to themselves and need no new test.

The return value deserves some care. ChangeWorkingAreaTo already has a boolean answer and keeps it: false off the map, true once the order is handed over. The other three functions return an int, and the interface gives that int no documented meaning. I return 0 for an order that is not sent, which is probably also what Send gives on its normal path, so a caller that tests the result should not start to behave differently. Inventing an error number would be a new contract for which the economy AI has no handling that I know of. The comment at the top says that each order is one logic command, so it has to name the exceptions.

A test should pin down both sides of each limit. On a map of known size, ConstructBuilding at the last column and row should send one command with the expected parameter, and at x = -1 or at x equal to the width it should send none and return 0. For production and recruitment, building 65535 should still be sent, while 65536 and -1 should not. ChangeWorkingAreaTo should return false off the map and otherwise send the same packed position as ConstructBuilding does for the same coordinates.

@@ -1,6 +1,11 @@
 // The eco manager's orders: each one logic command through the lockstep
-// queue, executed at a later tick like a human player's.
+// queue, executed at a later tick like a human player's. A build or
+// working-area order off the map is not sent, nor is a production or
+// recruitment order whose building or type does not fit the command.
 #include "ai/EcoManager.h"
+
+#include <optional>
+
 #include "baselib/EventTypes.h"
 #include "baselib/Net/INetworkEngine.h"
 #include "world/WorldManager.h"
@@ -13,9 +18,29 @@
     return static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
 }
 
-uint32_t Position(int x, int y)
+// Whether a 16-bit half holds the value unchanged.
+bool FitsHalf(int value)
 {
-    return static_cast<uint32_t>(x) + (static_cast<uint32_t>(y) << 16);
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// An order's building (high) and its good or unit type (low) in one
+// parameter; none when a half would cut one of them, as the command would
+// then name another building or type.
+std::optional<uint32_t> PackTarget(int building, int type)
+{
+    if (!FitsHalf(building) || !FitsHalf(type))
+        return std::nullopt;
+    return Pack(building, type);
+}
+
+// An order's map element in one parameter, x low and y high; none off the
+// map.
+std::optional<uint32_t> PackElement(int x, int y)
+{
+    if (!g_cWorld.IsOnMap(x, y))
+        return std::nullopt;
+    return Pack(y, x);
 }
 
 } // namespace
@@ -35,7 +60,10 @@
 
 int CEcoManager::ConstructBuilding(BUILDING_TYPES type, int x, int y)
 {
-    return Send(EventType::kCmdBuild, static_cast<uint32_t>(type), Position(x, y));
+    const std::optional<uint32_t> element = PackElement(x, y);
+    if (!element)
+        return 0;
+    return Send(EventType::kCmdBuild, static_cast<uint32_t>(type), *element);
 }
 
 int CEcoManager::DestroyBuilding(int building)
@@ -45,22 +73,27 @@
 
 bool CEcoManager::ChangeWorkingAreaTo(int building, int x, int y)
 {
-    if (static_cast<unsigned int>(x) >= g_cWorld.Width() || static_cast<unsigned int>(y) >= g_cWorld.Height())
+    const std::optional<uint32_t> element = PackElement(x, y);
+    if (!element)
         return false;
-    Send(EventType::kCmdSetWorkingArea, static_cast<uint32_t>(building), Position(x, y));
+    Send(EventType::kCmdSetWorkingArea, static_cast<uint32_t>(building), *element);
     return true;
 }
 
 int CEcoManager::SendProduceOrder(int building, PILE_TYPES good, int amount)
 {
-    return Send(EventType::kCmdUrgentProduction, Pack(building, good),
-                static_cast<uint32_t>(amount));
+    const std::optional<uint32_t> target = PackTarget(building, good);
+    if (!target)
+        return 0;
+    return Send(EventType::kCmdUrgentProduction, *target, static_cast<uint32_t>(amount));
 }
 
 int CEcoManager::RecruteSpecialist(int building, HOMLING_TYPES type, int count)
 {
-    return Send(EventType::kCmdUnitProduction, Pack(building, type),
-                static_cast<uint32_t>(count));
+    const std::optional<uint32_t> target = PackTarget(building, type);
+    if (!target)
+        return 0;
+    return Send(EventType::kCmdUnitProduction, *target, static_cast<uint32_t>(count));
 }
 
 int CEcoManager::SwitchBuildingStatus(int building)
